The fee estimator's tests barely cover saving and loading. The one file round trip restores bare statistics into an object that already has the same bounds, targets and decay, and nothing checks a whole CBlockPolicyEstimator read from a file. Nodes rely on this at restart. Please cover it: which bounds, targets, decay, averages and height come back, that waiting transactions do not, and that estimates match. Also cover a first block below the saved height, a file that is cut short, and reading while a transaction is tracked. Existing checks must stay.

The file round trip in these tests is the simulated restart at height 300 of the full-scan comparison. It opens a temporary file, writes the TxConfirmStats, rewinds, makes new statistics and reads them back. That proves the averages survive exactly, because later heights are compared with the oracle, but it is a narrow proof.

The weakness is in how the receiving object is prepared. Before stats->Read, the new statistics are initialised with the same bounds, the same nTargets of 25 and the same decay of 0.998 that the written ones had. A Read that restored the averages but ignored the stored bounds or decay would still pass. The header promises that the buckets and targets afterwards are the file's, so the receiver in a test has to start out different.

The second gap is one level up. CBlockPolicyEstimator has its own Write and Read, which add the height of the last block and come with rules the statistics do not have. A short file must throw and change nothing, a read is refused while transactions are tracked, and the first block after a read may be lower than the saved height. The pool probably reaches saved data only through this class, so these rules matter more to a node than the bare statistics do.

I start with shared stream helpers. TempStream makes the disk stream over std::tmpfile, and SavedFile writes any object with a Write member and rewinds for reading. As a template it serves both the statistics and the estimator. The restart at height 300 then uses SavedFile too, so the rewind rule is explained in one place instead of being repeated in each test.

The null check on std::tmpfile changes from ASSERT_NE to EXPECT_NE, because a helper that returns a value cannot use a fatal assertion. Nothing is lost by that. CAutoFile throws on every operation when its handle is NULL, so Write throws before the rewind is reached, and the test fails in two ways instead of one.

For the statistics I use three bounds, 1000, 2000 and 5000, with three targets and a decay of 0.5, and read them into an object made with two bounds, 25 targets and 0.998. Recording 1500 after two blocks and 6000 after one gives count averages of 0, 1 and 1. After Read, the bounds, GetMaxConfirms and GetDecay must be the file's, FindBucket(1500) must be 1, and the waiting counts must be three rows of three zeros.

One more block shows that the loaded decay is also used, not only reported. With another 6000 confirmed in one block, the counts become 0, 0.5 and 1.5 and the fee-rate sums 0, 750 and 9000. With the receiver's old decay of 0.998, the middle count would be 0.998. Halves are exact in binary, so these comparisons can use plain equality.

For the estimator I reuse the scenarios that already build up data instead of creating a new one. In the test with fast and slow transactions, the estimator has processed 40 blocks and answers about 12345 for target 4 and about 2000 for target 5. A second estimator that reads its file must report height 40, hold the same three kinds of averages and give the same answer for every target from 2 to 25. Exact equality is right here, because the doubles come back unchanged and the few slow transactions still waiting do not alter any of the answers.

The test with waiting transactions shows the opposite effect. After run(41, 45, true) the estimator returns 0 for targets 2 and 3, because the waiting transactions count against them. The file holds averages only, so an estimator read from it tracks nothing and must answer about 12345 for every target from 2 to 25. The estimator that wrote the file must still return 0 for target 2, which shows that Write leaves its source alone.

An estimator without data deserves a check as well, since a node can stop before it has learned anything. In EstimatesWithoutData, reading back its file must give the same height as the writer, a zero estimate for target 2, and 25 as the target reported by estimateSmartFee. That check has to come before the pool's minimum fee is raised, because afterwards the smart estimate would be 5000.

The lower-height rule needs a direct contrast. Two estimators stand at height 40, one because it connected block 40 and the other because it read the file. Given block 10, the first must stay at 40 and the second must move to 10. A following block 9 must then be ignored, since the exception covers the first block only. An entry of height 40 is no longer tracked afterwards, while one of height 10 is. This needs blocks on an estimator other than the fixture's, so Block forwards to a static BlockOn that takes the estimator.

For short files I take the real bytes of a saved estimator and cut them to 0 bytes, 1 byte, half and all but the last byte. The receiver already has a height of 1 and a count average of 1.0 in the bucket of 12345, so any partial overwrite would show. The complete bytes are then accepted and give height 40 and an average of 0, which proves that the cuts caused the failures and not the copying. I do not forge inconsistent contents, because that would tie the test to the byte layout.

The refusal while something is tracked follows the same pattern. An estimator at height 10 with one tracked entry must throw, keep its height, keep the entry and keep its waiting count of 1 in row 10. Once removeTx has taken the entry out, the same read must succeed and bring height 40. I use EXPECT_ANY_THROW in both tests, because the header promises an exception without naming its type.

All of this tests behaviour the header already documents, so the estimator itself does not need to change. The existing checks on estimates and counts keep their values, and the opening comment mentions the file as one more subject of these tests. The main thing to confirm when building is that Read accepts statistics as small as three buckets and three targets. The header names no lower limit, so it probably does.

@@ -1,6 +1,7 @@
 // The fee estimator: bucket bounds and lookups (bounds recomputed by python3),
 // tracking of pool entries through blocks and removals with its error lines,
-// the estimates, and the fee-filter rounder.
+// the estimates, what a file keeps of the statistics and the estimator, and
+// the fee-filter rounder.
 #include "mempool/fees.h"
 
 #include "base/clientversion.h"
@@ -42,6 +43,36 @@
     return bounds;
 }
 
+/** An empty temporary file as a disk stream; the file goes when the stream closes. */
+std::unique_ptr<CAutoFile> TempStream()
+{
+    FILE* file = std::tmpfile();
+    // Without a file every operation of the stream throws, which ends the test that wanted it.
+    EXPECT_NE(file, nullptr);
+    return std::make_unique<CAutoFile>(file, STREAM_DISK, CLIENT_VERSION);
+}
+
+/** The file that `source`, statistics or an estimator, writes, ready to be read. */
+template <typename T>
+std::unique_ptr<CAutoFile> SavedFile(const T& source)
+{
+    std::unique_ptr<CAutoFile> stream = TempStream();
+    source.Write(*stream);
+    // The read has to start where the write started, and C requires a repositioning call between
+    // writing and reading on the same stream.
+    std::rewind(stream->GetFile());
+    return stream;
+}
+
+/** A file of the first `nSize` of the given bytes, ready to be read. */
+std::unique_ptr<CAutoFile> CutFile(const std::vector<char>& bytes, size_t nSize)
+{
+    std::unique_ptr<CAutoFile> stream = TempStream();
+    stream->write(bytes.data(), nSize);
+    std::rewind(stream->GetFile());
+    return stream;
+}
+
 TEST(FeeBuckets, DefaultBoundsAndLookups)
 {
     CBlockPolicyEstimator estimator;
@@ -89,6 +120,38 @@
     EXPECT_EQ(stats.GetFeeRateSumAverage(), (std::vector<double>{0, 0, 6000}));
     // One block to confirm satisfies targets 1, 2 and 3 alike, so the three rows are equal.
     for (const auto& row : stats.GetConfirmedAverage()) EXPECT_EQ(row, (std::vector<double>{0, 0, 1}));
+}
+
+TEST(FeeBuckets, ReadTakesBoundsTargetsAndDecayFromTheFile)
+{
+    TxConfirmStats saved;
+    std::vector<double> bounds{1000, 2000, 5000};
+    saved.Initialize(bounds, 3, 0.5);
+    saved.ClearCurrent(8);
+    saved.Record(2, 1500);
+    saved.Record(1, 6000);
+    saved.UpdateMovingAverages();
+    saved.NewTx(8, 1500); // waiting, which the file does not keep
+
+    // The receiver differs in everything the file brings along.
+    TxConfirmStats stats;
+    std::vector<double> otherBounds{1000, 1e17};
+    stats.Initialize(otherBounds, 25, 0.998);
+    stats.Read(*SavedFile(saved));
+    EXPECT_EQ(stats.GetBucketBounds(), bounds);
+    EXPECT_EQ(stats.GetMaxConfirms(), 3u);
+    EXPECT_EQ(stats.GetDecay(), 0.5);
+    EXPECT_EQ(stats.FindBucket(1500), 1u);
+    EXPECT_EQ(stats.GetTxCountAverage(), (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(stats.GetConfirmedAverage(), saved.GetConfirmedAverage());
+    EXPECT_EQ(stats.GetPendingByEntryBlock(), std::vector<std::vector<int>>(3, std::vector<int>(3)));
+
+    // The next block decays by the file's 0.5, not by the 0.998 from before.
+    stats.ClearCurrent(9);
+    stats.Record(1, 6000);
+    stats.UpdateMovingAverages();
+    EXPECT_EQ(stats.GetTxCountAverage(), (std::vector<double>{0, 0.5, 1.5}));
+    EXPECT_EQ(stats.GetFeeRateSumAverage(), (std::vector<double>{0, 750, 9000}));
 }
 
 /** The statistics' arithmetic as it was when every block went over every
@@ -236,16 +299,10 @@
         if (h == 300) {
             // A restart: new statistics take the averages from the file, the
             // counts of waiting transactions start again from nothing.
-            FILE* file = std::tmpfile();
-            ASSERT_NE(file, nullptr);
-            CAutoFile stream(file, STREAM_DISK, CLIENT_VERSION);
-            stats->Write(stream);
-            // The read has to start where the write started, and C requires a repositioning call
-            // between writing and reading on the same stream.
-            std::rewind(stream.GetFile());
+            const std::unique_ptr<CAutoFile> stream = SavedFile(*stats);
             stats = std::make_unique<TxConfirmStats>();
             stats->Initialize(bounds, nTargets, 0.998);
-            stats->Read(stream);
+            stats->Read(*stream);
             // The oracle keeps its averages and loses its pending counts, like the statistics
             // after Read. The waiting list is emptied as well: removing a transaction that is no
             // longer counted would take a count below zero.
@@ -275,13 +332,16 @@
         return MakeEntry(MakeTx({test::ConfirmedOutpoint(nonce)}, 1, nonce, 1000), fee, height);
     }
 
-    void Block(unsigned int height, std::vector<CTxMemPoolEntry>& confirmed)
+    void Block(unsigned int height, std::vector<CTxMemPoolEntry>& confirmed) { BlockOn(estimator, height, confirmed); }
+
+    /** Connects a block on the given estimator, such as one read from a file. */
+    static void BlockOn(CBlockPolicyEstimator& target, unsigned int height, std::vector<CTxMemPoolEntry>& confirmed)
     {
         std::vector<const CTxMemPoolEntry*> ptrs;
         // The pointers refer to the caller's elements, so the vector must not change before
         // processBlock returns.
         for (const auto& e : confirmed) ptrs.push_back(&e);
-        estimator.processBlock(height, ptrs);
+        target.processBlock(height, ptrs);
     }
 };
 
@@ -426,6 +486,14 @@
     EXPECT_EQ(found, 25);
     EXPECT_EQ(estimator.estimateSmartFee(3, nullptr, pool), CFeeRate(0));
 
+    // A file written without data is a valid one and gives the same answers.
+    CBlockPolicyEstimator restored;
+    restored.Read(*SavedFile(estimator), CLIENT_VERSION);
+    EXPECT_EQ(restored.GetLastBlockHeight(), estimator.GetLastBlockHeight());
+    EXPECT_EQ(restored.estimateFee(2), CFeeRate(0));
+    EXPECT_EQ(restored.estimateSmartFee(2, &found, pool), CFeeRate(0));
+    EXPECT_EQ(found, 25);
+
     {
         LOCK(pool.cs);
         pool.trackPackageRemoved(CFeeRate(5000));
@@ -470,6 +538,17 @@
     // the passing range is theirs.
     EXPECT_NEAR(estimator.estimateFee(5).GetFeePerKB(), 2000, 1);
     EXPECT_NEAR(estimator.estimateFee(25).GetFeePerKB(), 2000, 1);
+
+    // An estimator that reads the file has the height and the averages, and so the estimates. The
+    // slow transactions still waiting are not in the file; they change none of these answers.
+    CBlockPolicyEstimator restored;
+    restored.Read(*SavedFile(estimator), CLIENT_VERSION);
+    EXPECT_EQ(restored.GetLastBlockHeight(), 40u);
+    EXPECT_EQ(restored.GetTrackedCount(), 0u);
+    EXPECT_EQ(restored.GetStats().GetConfirmedAverage(), estimator.GetStats().GetConfirmedAverage());
+    EXPECT_EQ(restored.GetStats().GetTxCountAverage(), estimator.GetStats().GetTxCountAverage());
+    EXPECT_EQ(restored.GetStats().GetFeeRateSumAverage(), estimator.GetStats().GetFeeRateSumAverage());
+    for (int t = 2; t <= 25; t++) EXPECT_EQ(restored.estimateFee(t), estimator.estimateFee(t)) << t;
 
     CTxMemPool pool;
     int found = 0;
@@ -528,6 +607,86 @@
     EXPECT_EQ(estimator.estimateFee(2), CFeeRate(0));
     EXPECT_EQ(estimator.estimateFee(3), CFeeRate(0));
     for (int t = 6; t <= 25; t++) EXPECT_NEAR(estimator.estimateFee(t).GetFeePerKB(), 12345, 1) << t;
+
+    // The file leaves the waiting transactions out, so after a restart nothing holds the short
+    // targets back. The estimator that wrote the file still has them.
+    CBlockPolicyEstimator restored;
+    restored.Read(*SavedFile(estimator), CLIENT_VERSION);
+    EXPECT_EQ(restored.GetTrackedCount(), 0u);
+    for (int t = 2; t <= 25; t++) EXPECT_NEAR(restored.estimateFee(t).GetFeePerKB(), 12345, 1) << t;
+    EXPECT_EQ(estimator.estimateFee(2), CFeeRate(0));
+}
+
+TEST_F(FeeEstimatorTest, FirstBlockAfterAFileMayLowerTheHeight)
+{
+    std::vector<CTxMemPoolEntry> none;
+    Block(40, none);
+    CBlockPolicyEstimator restored;
+    restored.Read(*SavedFile(estimator), CLIENT_VERSION);
+    ASSERT_EQ(restored.GetLastBlockHeight(), 40u);
+
+    // The estimator that connected block 40 itself ignores a lower block. The one that has the
+    // height from a file, perhaps of a longer chain, takes the block's height instead.
+    Block(10, none);
+    BlockOn(restored, 10, none);
+    EXPECT_EQ(estimator.GetLastBlockHeight(), 40u);
+    EXPECT_EQ(restored.GetLastBlockHeight(), 10u);
+    // Only the first block after the file is treated so.
+    BlockOn(restored, 9, none);
+    EXPECT_EQ(restored.GetLastBlockHeight(), 10u);
+
+    // New entries are compared with the lowered height.
+    const CTxMemPoolEntry stale = Entry(12345, 40);
+    const CTxMemPoolEntry next = Entry(12345, 10);
+    restored.processTransaction(stale, true);
+    restored.processTransaction(next, true);
+    EXPECT_FALSE(restored.IsTracked(stale.GetTransaction().GetHash()));
+    EXPECT_TRUE(restored.IsTracked(next.GetTransaction().GetHash()));
+}
+
+TEST_F(FeeEstimatorTest, ShortFileChangesNothing)
+{
+    const unsigned int b = estimator.GetStats().FindBucket(12345);
+    std::vector<CTxMemPoolEntry> none, confirmed{Entry(12345, 0)};
+    estimator.processTransaction(confirmed[0], true);
+    Block(1, confirmed);
+
+    CBlockPolicyEstimator saved;
+    BlockOn(saved, 40, none);
+    const std::unique_ptr<CAutoFile> whole = SavedFile(saved);
+    std::vector<char> bytes;
+    for (int c; (c = std::fgetc(whole->GetFile())) != EOF;) bytes.push_back(static_cast<char>(c));
+    ASSERT_GT(bytes.size(), 2u);
+
+    for (const size_t nSize : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        EXPECT_ANY_THROW(estimator.Read(*CutFile(bytes, nSize), CLIENT_VERSION)) << nSize;
+        EXPECT_EQ(estimator.GetLastBlockHeight(), 1u) << nSize;
+        EXPECT_EQ(estimator.GetStats().GetTxCountAverage()[b], 1.0) << nSize;
+    }
+    // All the bytes together are accepted, so it was the cut that made the reads fail.
+    estimator.Read(*CutFile(bytes, bytes.size()), CLIENT_VERSION);
+    EXPECT_EQ(estimator.GetLastBlockHeight(), 40u);
+    EXPECT_EQ(estimator.GetStats().GetTxCountAverage()[b], 0.0);
+}
+
+TEST_F(FeeEstimatorTest, ReadIsRefusedWhileATransactionIsTracked)
+{
+    const unsigned int b = estimator.GetStats().FindBucket(12345);
+    std::vector<CTxMemPoolEntry> none;
+    CBlockPolicyEstimator saved;
+    BlockOn(saved, 40, none);
+    Block(10, none);
+    const CTxMemPoolEntry waiting = Entry(12345, 10);
+    estimator.processTransaction(waiting, true);
+
+    EXPECT_ANY_THROW(estimator.Read(*SavedFile(saved), CLIENT_VERSION));
+    EXPECT_EQ(estimator.GetLastBlockHeight(), 10u);
+    EXPECT_EQ(estimator.GetStats().GetPendingByEntryBlock()[10][b], 1);
+
+    // Still tracked, and once it has left the same file is read.
+    EXPECT_TRUE(estimator.removeTx(waiting.GetTransaction().GetHash()));
+    estimator.Read(*SavedFile(saved), CLIENT_VERSION);
+    EXPECT_EQ(estimator.GetLastBlockHeight(), 40u);
 }
 
 TEST(FeeFilterRounder, BoundsAndRounding)
